below() in InitRng only compiles where the compiler offers unsigned __int128. The file header describes a block-at-a-time path as the alternative to GCC-style vectors, yet a compiler that needs that path probably lacks the 128-bit type too. 32-bit GCC and Clang targets lack it as well.

Bounded draws should build on those targets and return the same integers from the same 64-bit draws, retries included, because corpus sampling and mutations must be reproducible from a seed. Where unsigned __int128 exists, results must stay as they are and the product should still use it.

The loop in below() multiplies a 64-bit draw by n, returns the high 64 bits of the product and uses the low 64 bits to accept or reject the draw. The product is held in an unsigned __int128, with no condition around that type. It is a compiler extension: GCC and Clang offer it on 64-bit targets, but not on the usual 32-bit ones, and MSVC does not have it at all. On such a target the function does not give a wrong number; it simply fails to compile.

This contradicts what the file says about itself. The header comment describes two ways to compute the keystream, one with GCC-style vectors and one through block(), and promises the same words from both. The second way is of little use if a bounded draw in the same file stops the build. So I treat this as a defect in below(), and the repair has to carry the same promise: the two ways of multiplying must agree on every bit.

The agreement matters because of who calls below(). Corpus code shuffles with it, the evaluation subset picks its swap partners with it, and the genome mutations use below(3) to choose a depth. If one platform rounded differently, or rejected a different set of draws, the generator would also be at a different position for everything drawn afterwards. Both halves of the product therefore have to be exact, not just the high half that is returned.

I keep the algorithm and replace only the source of the product. A small struct, WideProduct, holds hi and lo, and widening_mul returns one. Where __SIZEOF_INT128__ is defined, widening_mul does the same 128-bit multiplication as today and splits the result. Elsewhere it calls mul_by_halves, which builds the product from 32-bit halves. The loop then compares m.lo with zone and returns m.hi, the same comparison and the same return value as now.

The condition should be __SIZEOF_INT128__ and not __GNUC__. The latter says something about the language dialect, and a 32-bit GCC build defines it without having the 128-bit type. An MSVC intrinsic such as _umul128 would help one compiler on one architecture and leave the 32-bit case broken. Replacing the multiplication with a modulo would be portable, but it would change the integers that existing seeds produce. Using the 32-bit halves everywhere would be correct, but it would replace one wide multiplication with four smaller ones on the common 64-bit targets for no benefit.

The part of the portable version that needs care is the carries. The first partial product, low, contributes its upper 32 bits to cross_a. The lower 32 bits of cross_a then go into cross_b, and the upper halves of both go into hi. A product of two 32-bit values is at most (2^32 - 1)^2, and adding another 2^32 - 1 gives 2^64 - 2^32, which still fits in 64 bits. Neither cross sum can overflow, so no separate carry flag is needed.

Take n = 3, for which zone is 0xbfffffffffffffff. The draw 0xaaaaaaaaaaaaaaab gives the product 2^65 + 1, so the high half is 2 and the low half is 1. The present code, where it compiles, accepts the draw and returns 2. With the 32-bit halves, low is 0x200000001, cross_a is 0x200000000 and cross_b is 0, so hi is 2 and lo is 1. The result is again 2.

A rejected draw has to match too. For n = 3 and the draw 0x5555555555555555 the product is 0xffffffffffffffff, with a high half of 0. The low half is above zone, so the present code draws again. In mul_by_halves, low, cross_a and cross_b are all 0xffffffff, which gives hi = 0 and lo = 0xffffffffffffffff. The loop retries in the same way, and the generator stays in step.

A runtime test of below() on a 64-bit GCC or Clang build only exercises the 128-bit multiplication, so an error in the portable one could go unnoticed there. I therefore make mul_by_halves constexpr, compile it on every target and pin it with static_assert. The accepted example above is checked with its factors in both orders, because one order carries through cross_a and the other through cross_b. The largest factors, UINT64_MAX times UINT64_MAX, must give 0xfffffffffffffffe and 1, and the rejected example is pinned as well.

On targets with the 128-bit type, mul_by_halves is used only by those compile-time checks, and some warning settings could report it as unused, so it is marked [[maybe_unused]]. The defaulted comparison in WideProduct relies on C++20, which this code already requires through std::countl_zero. The public interface does not change, so callers need no adjustment. I also extend the header comment, so that the two ways of forming the product are described next to the two ways of computing the blocks.

@@ -4,7 +4,8 @@
  * four consecutive block counters, either as four vector lanes with GCC-style vectors or one block
  * at a time through block(). Both paths use stream 0 and the same counters, so they give the same
  * words. next_u32 and next_u64 consume the buffer, and the bounded, coin and unit draws all build
- * on next_u64.
+ * on next_u64. The bounded draw needs a 128-bit product, which comes from unsigned __int128 where
+ * the compiler has it and from 32-bit halves elsewhere. Both give the same bits.
  */
 #include "core/rng.h"
 
@@ -76,6 +77,42 @@
 }
 #endif
 
+// The 128-bit product of two 64-bit integers, as its high and low 64 bits.
+struct WideProduct {
+  uint64_t hi;
+  uint64_t lo;
+  bool operator==(const WideProduct&) const = default;
+};
+
+// The product from four 32 x 32 bit multiplications, for targets without a 128-bit integer. It is
+// compiled everywhere so that the checks below cover it on every target.
+[[maybe_unused]] constexpr WideProduct mul_by_halves(uint64_t a, uint64_t b) {
+  const uint64_t a_lo = a & 0xffffffff, a_hi = a >> 32;
+  const uint64_t b_lo = b & 0xffffffff, b_hi = b >> 32;
+  const uint64_t low = a_lo * b_lo;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32.
+  const uint64_t cross_a = a_hi * b_lo + (low >> 32);
+  const uint64_t cross_b = a_lo * b_hi + (cross_a & 0xffffffff);
+  return {a_hi * b_hi + (cross_a >> 32) + (cross_b >> 32), (cross_b << 32) | (low & 0xffffffff)};
+}
+
+// 2^65 + 1 in both orders, which carries through cross_a and then through cross_b.
+static_assert(mul_by_halves(0xaaaaaaaaaaaaaaabULL, 3) == WideProduct{2, 1});
+static_assert(mul_by_halves(3, 0xaaaaaaaaaaaaaaabULL) == WideProduct{2, 1});
+// The largest low half with nothing above it, and the largest factors.
+static_assert(mul_by_halves(0x5555555555555555ULL, 3) == WideProduct{0, UINT64_MAX});
+static_assert(mul_by_halves(UINT64_MAX, UINT64_MAX) == WideProduct{UINT64_MAX - 1, 1});
+
+// Tests for the type itself: 32-bit GCC targets define __GNUC__ but have no __int128.
+inline WideProduct widening_mul(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m)};
+#else
+  return mul_by_halves(a, b);
+#endif
+}
+
 }  // namespace
 
 std::array<uint32_t, 16> InitRng::block(const std::array<uint32_t, 8>& key, uint64_t counter, uint64_t stream,
@@ -149,10 +186,10 @@
   // 2^62 draws, and a quarter of all draws are retried.
   const uint64_t zone = (n << std::countl_zero(n)) - 1;
   for (;;) {
-    const unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * n;
+    const WideProduct m = widening_mul(next_u64(), n);
     // The high 64 bits of draw * n are the result in [0, n); the low 64 bits decide whether the
     // draw is accepted.
-    if (static_cast<uint64_t>(m) <= zone) return static_cast<uint64_t>(m >> 64);
+    if (m.lo <= zone) return m.hi;
   }
 }
 
